The workbook reply writes its record lists in two different ways. The activities go field by field into the reply text through a hand-written loop, while checkpoints, risks and findings are first built as a JSON tree and then handed over whole. Anyone who changes how a list is written has to know both ways and keep them in agreement. Please have all four record lists written in one common way, straight into the reply, with the list handling stated once. The reply text must stay the same: same keys, same order, null for absent or non-finite numbers, and [] for an empty list.

`scrivi_dati_workbook` writes four lists of records, and it does so in two ways. For `attivita` it spells out the whole sequence by hand: `chiave`, `inizio_lista`, `prevedi_elementi`, then an object and `elemento_scritto` for each activity, then `fine_lista`. For `checkpoint`, `rischi` and `avvisi` it calls `lista`, which builds a `Json` array in memory, and passes the finished array to `campo`.

The second way also brings its own boilerplate. `checkpoint_json`, `rischio_json` and `avviso_json` each open with `Json j = Json::object()`, assign the keys one by one and return `j`. They also have to choose between `numero`, `opz_json` and a plain assignment for each field. `attivita_campi` needs none of that, because it calls `w.campo` with the value as it is. So two functions that both list the fields of a record look different for no reason that comes from the data.

The need is therefore one list routine and one form for the functions that list fields. I settle on the form that the activities already use, since it is the one that avoids the intermediate tree. The opposite direction, putting the activities through `lista`, would also remove the duplication, but the comment on `attivita_campi` rules it out: a tree of the activities takes several times the size of the text.

I turn the manual loop into a template, `campo_lista`, which takes the writer, the key, the vector and the function that writes the fields of one element. The three record helpers become `checkpoint_campi`, `rischio_campi` and `avviso_campi`, with the same shape as `attivita_campi`. Each of the four lists is then a single call in `scrivi_dati_workbook`, and the pairing of the opening and closing calls lives in one place.

`scrivi_lista` from `valori_json.h` runs almost the same loop, so I consider it first. It creates its own `ScrittoreJson` and returns a separate `TestoJson`, so using it here would mean copying each list's text into the outer reply. `scrivi_visitando` does accept a writer, but it expects a visitor and returns a `Result<void>`, which would add an error branch to a function that cannot fail. A small local template is the better fit.

The main risk is a number that is NaN or infinite, because `checkpoint_json` and `rischio_json` now guard against it with `numero`. `ScrittoreJson` is declared to write non-finite numbers as null, and its overload for `std::optional` calls `nullo` when the value is absent. Take a risk whose `descrizione` is "Ritardo", with `probabilita` 15, `impatto` NaN and the other fields absent. Under the present lines, `numero` keeps 15 and turns NaN into a null `Json`, so the object reads {"descrizione":"Ritardo","probabilita":15.0,"impatto":null,"contingenza":null,"dataUtilizzo":null,"importoUtilizzato":null}. Under the new lines, the writer receives 15, NaN and the empty optionals directly and produces that same text.

Strings need the same check. The writer is documented to give, byte for byte, the text that the reply encoder gives for the same values, with invalid UTF-8 replaced rather than refused. A finding's `messaggio` therefore reads the same whether it goes through a `Json` value or straight to `campo`. Key order is safe too: `Json` is the insertion-ordered variant, so today's order is the order of the assignments, and I keep that order in the `campo` calls.

An empty vector is the other edge case. Today `lista` starts from `Json::array()`, so a workbook with no findings gives "avvisi":[]. With `campo_lista` the loop body does not run, but `inizio_lista` and `fine_lista` still do, so the result is again []. `prevedi_elementi` then receives 0, a value that `scrivi_visitando` already passes to it by default when the number of rows is unknown.

The `cache` object stays a `Json` value. Its parts are of type `MappaValori`, a vector of name and number pairs, and nothing in that type prevents a name from occurring twice. `mappa_json` probably lets the later value win in that case, whereas writing the pairs directly would put the key in the text twice. The cached checkpoints are now the only use of `lista` without a field function, so I fill that array with a short loop. I start it from `Json::array()`, so that a cache without checkpoints still gives [] and not null.

Calling `prevedi_elementi` and `elemento_scritto` for the three shorter lists has one side effect that I accept. The writer now samples row sizes for each list in turn, so it may reserve room again for a later list. When the writer has an output, a piece may also end after a checkpoint, a risk or a finding, and not just after an activity. Neither affects the text. The import code passes in its own writer and the other calls take a reply of its own, and both signatures stay as they are.

Some comments have to follow the code. The opening comment says that the small parts are handed over whole, which will hold only for the metadata, the parameters and the cache. The comment above `scrivi_dati_workbook` explains that a list is closed before the next key. That rule belongs with `campo_lista` now, so what remains above the function is the order of the calls.

A test should compare the full text from `dati_workbook_testo` with a fixed string, because key order and null handling are exactly what could slip. One record should have at least two entries in each of the four lists, so that the commas between objects are covered, with one absent number and one NaN in both a checkpoint and a risk. A second record with every vector empty should give [] for the four lists and for the `checkpoint` key inside `cache`.

@@ -1,7 +1,7 @@
 /*
  * Turns the workbook record into the JSON the page reads. `scrivi_dati_workbook` writes the outer
- * object in order: the small parts are built as JSON values by the helpers and handed to the
- * writer whole, while the activities go to it field by field. `dati_workbook_testo` wraps the same
+ * object in order: metadata, parameters and cache are built as JSON values and handed to the writer
+ * whole, while the lists of records go to it field by field. `dati_workbook_testo` wraps the same
  * call for a reply that holds nothing else.
  */
 #include "app/gestori/workbook_json.h"
@@ -71,73 +71,66 @@
   w.campo("filone", a.filone);
 }
 
-Json checkpoint_json(const CheckpointProgetto& c) {
-  Json j = Json::object();
-  j["date"] = c.date;
-  j["note"] = opz_json(c.note);
-  j["pctPlanned"] = numero(c.pct_planned);
-  j["pctActual"] = numero(c.pct_actual);
-  j["ac"] = numero(c.ac);
-  return j;
+void checkpoint_campi(ScrittoreJson& w, const CheckpointProgetto& c) {
+  w.campo("date", c.date);
+  w.campo("note", c.note);
+  w.campo("pctPlanned", c.pct_planned);
+  w.campo("pctActual", c.pct_actual);
+  w.campo("ac", c.ac);
 }
 
-Json rischio_json(const RischioWorkbook& r) {
-  Json j = Json::object();
-  j["descrizione"] = r.descrizione;
-  j["probabilita"] = numero(r.probabilita);
-  j["impatto"] = numero(r.impatto);
-  j["contingenza"] = numero(r.contingenza);
-  j["dataUtilizzo"] = opz_json(r.data_utilizzo);
-  j["importoUtilizzato"] = numero(r.importo_utilizzato);
-  return j;
+void rischio_campi(ScrittoreJson& w, const RischioWorkbook& r) {
+  w.campo("descrizione", r.descrizione);
+  w.campo("probabilita", r.probabilita);
+  w.campo("impatto", r.impatto);
+  w.campo("contingenza", r.contingenza);
+  w.campo("dataUtilizzo", r.data_utilizzo);
+  w.campo("importoUtilizzato", r.importo_utilizzato);
 }
 
-Json avviso_json(const AvvisoWorkbook& a) {
-  Json j = Json::object();
-  j["gravita"] = a.gravita;
-  j["foglio"] = a.foglio;
-  j["cella"] = a.cella;
-  j["codice"] = a.codice;
-  j["messaggio"] = a.messaggio;
-  j["suggerimento"] = a.suggerimento;
-  return j;
+void avviso_campi(ScrittoreJson& w, const AvvisoWorkbook& a) {
+  w.campo("gravita", a.gravita);
+  w.campo("foglio", a.foglio);
+  w.campo("cella", a.cella);
+  w.campo("codice", a.codice);
+  w.campo("messaggio", a.messaggio);
+  w.campo("suggerimento", a.suggerimento);
 }
 
-// Applies `f` to each element in the vector's order; an empty vector gives [], not null.
+// The key `k` and its list: one object per element in the vector's order, its fields written by
+// `campi`; an empty vector gives [], not null. The list is closed before the next key.
 template <class T, class F>
-Json lista(const std::vector<T>& v, F f) {
-  Json j = Json::array();
-  for (const T& x : v) j.push_back(f(x));
-  return j;
+void campo_lista(ScrittoreJson& w, std::string_view k, const std::vector<T>& v, F campi) {
+  w.chiave(k);
+  w.inizio_lista();
+  w.prevedi_elementi(v.size());
+  for (const T& x : v) {
+    w.inizio_oggetto();
+    campi(w, x);
+    w.fine_oggetto();
+    // Called once per element, after its object is closed, as `scrivi_lista` does for its rows.
+    w.elemento_scritto();
+  }
+  w.fine_lista();
 }
 
 }  // namespace
 
-// The calls must stay paired and in this order, since the text is written as they come: a key is
-// followed by its value, and the list is closed before the next key.
+// The calls must stay in this order, since the text is written as they come.
 void scrivi_dati_workbook(ScrittoreJson& w, const DatiWorkbook& d) {
   w.inizio_oggetto();
   w.campo("meta", meta_json(d.meta));
   w.campo("parametri", parametri_json(d.parametri));
-  w.chiave("attivita");
-  w.inizio_lista();
-  w.prevedi_elementi(d.attivita.size());
-  for (const AttivitaWorkbook& a : d.attivita) {
-    w.inizio_oggetto();
-    attivita_campi(w, a);
-    w.fine_oggetto();
-    // Called once per activity, after its object is closed, as `scrivi_lista` does for its rows.
-    w.elemento_scritto();
-  }
-  w.fine_lista();
-  w.campo("checkpoint", lista(d.checkpoint, checkpoint_json));
-  w.campo("rischi", lista(d.rischi, rischio_json));
+  campo_lista(w, "attivita", d.attivita, attivita_campi);
+  campo_lista(w, "checkpoint", d.checkpoint, checkpoint_campi);
+  campo_lista(w, "rischi", d.rischi, rischio_campi);
   Json cache = Json::object();
   cache["totali"] = mappa_json(d.cache.totali);
   // One object per checkpoint, in the order of the cache's vector.
-  cache["checkpoint"] = lista(d.cache.checkpoint, mappa_json);
+  cache["checkpoint"] = Json::array();
+  for (const MappaValori& m : d.cache.checkpoint) cache["checkpoint"].push_back(mappa_json(m));
   w.campo("cache", cache);
-  w.campo("avvisi", lista(d.avvisi, avviso_json));
+  campo_lista(w, "avvisi", d.avvisi, avviso_campi);
   w.fine_oggetto();
 }
 
